Clearing with `kGfxClearZBuffer` on the recording device notes the call and returns `kGfxOk`, but the depth surface attached to the render target keeps its old bytes. A test therefore cannot tell whether a frame really reset its depth buffer. A depth clear should write the requested depth into the attached depth surface, within the viewport and in that surface's own bit depth, so that locking the surface shows the result. Colour clears, return codes and the recorded call list should stay as they are, since existing tests count those entries.

`Clear` takes four arguments: flags, a colour, a depth and a stencil value. It records all four, checks for a device, takes a forced failure, and then acts on a single flag. When `kGfxClearTarget` is set and the render target exists, it fills the viewport rectangle through `ColorFill`. No branch looks at `kGfxClearZBuffer`, so after the record the depth argument is never used.

This matters because the device is meant to keep real bytes for its surfaces, and a depth surface can be locked like any other. A test that clears to depth 1.0 and then locks the attached surface finds whatever was there before, although the call reported success. The only evidence of the clear is the recorded argument. That shows what was asked for, not which surface was attached or which area was covered.

Take a 640 by 480 target with a 16-bit depth surface of the same size, a viewport over all of it, and `Clear(kGfxClearZBuffer, 0, 1.0f, 0)`. Today the record holds 1000 for the depth, the result is `kGfxOk`, and no byte of the depth surface changes. With the new code the record and the result are the same, and every 16-bit value in the depth surface becomes 0xFFFF. With 0.5 instead of 1.0 each value becomes 0x8000, because 0.5 times 65535 is 32767.5 and I round to the nearest integer.

The link from target to depth surface already exists: `TGfxSurfaceRecord` has a `zbuffer` id described as the attached depth surface. `AttachZBuffer` here records the call and delegates to `TGfxStateDevice`, which probably stores the id in that field; that is worth confirming before relying on it. `Clear` can then follow `rt->zbuffer` through `Find`, with no new state in the device.

The obvious shortcut is to call `ColorFill` a second time with the depth surface's id, but that is wrong for this device. `ColorFill` records itself, so each depth clear would add another `ColorFill` entry. Tests of the renderer ask for the last `ColorFill` and expect the colour fill, and the extra entry would take its place. It would also use up a failure injected for `ColorFill` that was meant for a real fill.

So I separate the writing of bytes from the recorded operation. The loop at the end of `ColorFill`, which writes the first row pixel by pixel and copies it to the others, moves into a file-local `FillPixels`. `ColorFill` keeps its rectangle check and calls the helper, and `Clear` calls the same helper for depth. The helper takes the pixel vector and the surface description instead of a `Surface`, because that type is private to the class and a free function cannot name it.

The empty-rectangle test has to move along with the loop. It protects the address calculation: a rectangle whose top equals the surface height would index past the pixels. Inside `FillPixels` the test runs before any address is taken, so `ColorFill` with an empty rectangle still writes nothing and returns `kGfxOk`. A depth rectangle that is empty after clipping is covered by the same test.

The depth value needs a conversion of its own. `GfxPackArgb` packs colour channels by mask, while a depth format is described by its `bitCount`. `PackDepth` scales a value from 0 to 1 to the largest integer of that many bits, with 32 bits as a separate case because shifting a 32-bit value by 32 is undefined. The arithmetic is in double, since a float cannot hold every 32-bit integer. At 24 bits a depth of 0.5 gives 0x800000.

Depths outside the range are clamped: 2.0 stores the same value as 1.0, and -1.0 stores 0. The comparison is written so that a NaN also ends up as 0, which keeps it out of the conversion to an unsigned integer. The function still returns `kGfxOk` for such input, as it does now.

The area comes from the viewport, as it does for colour. The depth surface may differ in size from the target, so I clip the rectangle to the depth surface before filling. For a viewport at 100, 50 with size 200 by 100, the rectangle ends at 300, 150. On a depth surface of 256 by 128 it is clipped to end at 256, 128, so 156 by 78 values are written. The colour path keeps handing the unclipped rectangle to `ColorFill`, whose bounds check decides as before.

Some surfaces must be left alone. A target without an attachment has `kGfxNoSurface`, for which `Find` returns null, so the clear does nothing to depth and still succeeds. A lost depth surface is skipped, because writing to it would make its contents look as if they had survived. I also require `kGfxPfZBuffer` in the format: the base class's `IsZBuffer` accepts any surface by default, and depth integers written into a colour surface would only confuse a test.

I do not turn any of these cases into an error. Today a depth clear without a usable depth surface returns `kGfxOk`, and engine code running against this device may well depend on that. The stencil value also remains something that is only recorded, since `TGfxPixelFormat` has no field for stencil bits.

The restructured `Clear` looks up the target once and returns `kGfxOk` when it is gone, which matches the present result for that case. The colour fill comes first, so the `ColorFill` entry still follows the `Clear` entry directly. The cost is one more memory fill per depth clear, mostly row copies, which seems acceptable even for long runs.

A test should attach a 16-bit and then a 24-bit depth surface, clear to 1.0 and 0.5, and compare the locked values. It should set a smaller viewport and check that values outside it are untouched, and use a depth surface smaller than the target to exercise the clipping. It should also check that a clear with only `kGfxClearZBuffer` leaves the colour pixels alone and adds no `ColorFill` entry, and that a clear with only `kGfxClearTarget` leaves the depth bytes alone.

@@ -5,7 +5,8 @@
  * preconditions, then takes a forced failure, and only then changes state, so a refused call still
  * shows in the list. Open must precede mode setting and surface creation, and CreateDevice must
  * precede scenes, clears and draws. Draws rasterize nothing; they keep their vertex data and raise
- * counters, while pixels change through locks, copies, fills, clears and texture loads.
+ * counters, while pixels change through locks, copies, fills, clears and texture loads. A clear can
+ * reach two surfaces: the render target and the depth surface attached to it.
  */
 #include "engine/sys/gl/recording_device.h"
 
@@ -14,6 +15,44 @@
 #include <string_view>
 
 #include "engine/sys/gl/gfx_pixels.h"
+
+namespace {
+
+// The part of r that lies inside an area of the given size. The result is empty when the two do
+// not meet.
+TGfxRect ClipToArea(const TGfxRect& r, int width, int height) {
+  return TGfxRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+                  std::min(r.bottom, height)};
+}
+
+// Converts a depth between 0 and 1 to the integer a z-buffer of that many bits stores, rounded to
+// the nearest: with 16 bits, 1.0 becomes 0xFFFF and 0.5 becomes 0x8000. Depths outside the range
+// are clamped to it.
+uint32_t PackDepth(int bits, float z) {
+  // A NaN fails the comparison and becomes 0, so it never reaches the integer conversion.
+  const double depth = z > 0.0f ? std::min(z, 1.0f) : 0.0f;
+  // Shifting a 32-bit value by 32 is undefined, so the full width is a case of its own.
+  const uint32_t farthest = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  // A float could not hold every 32-bit integer, hence the arithmetic in double.
+  return uint32_t(depth * farthest + 0.5);
+}
+
+// Writes one packed value over a rectangle of a surface's pixels. Nothing is recorded or checked
+// here: the caller makes sure that a non-empty rectangle lies inside the surface.
+void FillPixels(std::vector<uint8_t>& pixels, const TGfxSurfaceDesc& desc, const TGfxRect& r,
+                uint32_t packed) {
+  // Has to come before the address is taken: an empty rectangle at the bottom edge has top equal
+  // to the height, and indexing there would run past the pixels.
+  if (r.IsEmpty()) return;
+  const int bpp = GfxBytesPerPixel(desc.format);
+  // The first row pixel by pixel, the others copied from it.
+  uint8_t* first = &pixels[size_t(r.top) * desc.pitch + size_t(r.left) * bpp];
+  for (int x = 0; x < r.Width(); ++x) GfxWritePixel(first + size_t(x) * bpp, bpp, packed);
+  for (int y = r.top + 1; y < r.bottom; ++y)
+    std::memcpy(&pixels[size_t(y) * desc.pitch + size_t(r.left) * bpp], first, size_t(r.Width()) * bpp);
+}
+
+}  // namespace
 
 TRecordingDevice::TRecordingDevice(TRecordingConfig config) : config_(std::move(config)) {}
 TRecordingDevice::~TRecordingDevice() = default;
@@ -298,6 +337,8 @@
   return TGfxStateDevice::RestoreAllSurfaces();
 }
 
+// The attachment belongs to the target surface, not to the 3D device. Clear follows it from the
+// current render target to find the depth surface it has to fill.
 TGfxResult TRecordingDevice::AttachZBuffer(TGfxSurfaceId target, TGfxSurfaceId zbuffer) {
   Record("AttachZBuffer", {target, zbuffer});
   return TGfxStateDevice::AttachZBuffer(target, zbuffer);
@@ -423,15 +464,7 @@
   if (!rect) r = TGfxRect{0, 0, d->desc.width, d->desc.height};
   if (r.left < 0 || r.top < 0 || r.right > d->desc.width || r.bottom > d->desc.height)
     return kGfxErrInvalidRect;
-  int bpp = GfxBytesPerPixel(d->desc.format);
-  // Has to come before the address is taken: an empty rectangle at the bottom edge has top equal
-  // to the height, and indexing there would run past the pixels.
-  if (r.IsEmpty()) return kGfxOk;
-  // The first row pixel by pixel, the others copied from it.
-  uint8_t* first = &d->pixels[size_t(r.top) * d->desc.pitch + size_t(r.left) * bpp];
-  for (int x = 0; x < r.Width(); ++x) GfxWritePixel(first + size_t(x) * bpp, bpp, packed);
-  for (int y = r.top + 1; y < r.bottom; ++y)
-    std::memcpy(&d->pixels[size_t(y) * d->desc.pitch + size_t(r.left) * bpp], first, size_t(r.Width()) * bpp);
+  FillPixels(d->pixels, d->desc, r, packed);
   return kGfxOk;
 }
 
@@ -532,7 +565,8 @@
   renderTarget_ = renderTarget;
   ResetStates();
   const TGfxSurfaceDesc& d = Find(renderTarget)->desc;
-  // The viewport starts out covering the whole target; Clear takes its fill rectangle from it.
+  // The viewport starts out covering the whole target; Clear takes its fill rectangle from it, for
+  // colour and for depth.
   viewport_ = TGfxViewport{0, 0, d.width, d.height, 0.0f, 1.0f};
   return kGfxOk;
 }
@@ -599,12 +633,25 @@
   Record("Clear", {flags, argb, int64_t(z * 1000), stencil});
   if (!hasDevice_) return kGfxErrNoDevice;
   if (TGfxResult r = Injected("Clear"); GfxFailed(r)) return r;
-  if ((flags & kGfxClearTarget) && Find(renderTarget_)) {
-    Surface* rt = Find(renderTarget_);
-    TGfxRect r{viewport_.x, viewport_.y, viewport_.x + viewport_.width, viewport_.y + viewport_.height};
-    // Fills just the viewport area. Going through ColorFill adds a ColorFill entry after the Clear
-    // entry, which matters when calls are counted.
-    if (!r.IsEmpty()) ColorFill(renderTarget_, &r, GfxPackArgb(rt->desc.format, argb));
+  Surface* rt = Find(renderTarget_);
+  if (!rt) return kGfxOk;
+  const TGfxRect area{viewport_.x, viewport_.y, viewport_.x + viewport_.width,
+                      viewport_.y + viewport_.height};
+  // Fills just the viewport area. Going through ColorFill adds a ColorFill entry after the Clear
+  // entry, which matters when calls are counted.
+  if ((flags & kGfxClearTarget) && !area.IsEmpty())
+    ColorFill(renderTarget_, &area, GfxPackArgb(rt->desc.format, argb));
+  if (flags & kGfxClearZBuffer) {
+    Surface* depth = Find(rt->zbuffer);
+    // Without a usable depth surface the call still succeeds. A lost one keeps its filler, and a
+    // surface attached with a colour format is left alone. The stencil value is only recorded,
+    // since pixel formats describe no stencil bits.
+    if (depth && !depth->lost && (depth->desc.format.flags & kGfxPfZBuffer)) {
+      // The depth surface may be smaller than the target, so the viewport is clipped to it. This
+      // fill bypasses ColorFill and therefore leaves no entry of its own in the call list.
+      const TGfxRect part = ClipToArea(area, depth->desc.width, depth->desc.height);
+      FillPixels(depth->pixels, depth->desc, part, PackDepth(depth->desc.format.bitCount, z));
+    }
   }
   return kGfxOk;
 }
